Two GPX import checks can pass without proving what their comments claim. The comparison of +0100 with +01:00 also holds when neither time can be read. The route round trip looks at counts and points, but not at whether the trips come back as routes with their name. Both should fail on such results, and a missing document or point should end the test cleanly.

The offset check compares two results of `ISO8601Formatter::read`, which returns an optional `Instant`. Two empty optionals are equal, so the check says only that both texts are treated alike, while the comment above it says they name the same instant. If the reader stopped accepting numeric offsets altogether, the left and right sides would both be empty and `EXPECT_EQ` would still hold. The check on the text of `points[0].time` does not help, because it compares the text and not the moment.

For the text "2024-05-01T09:30:00+0100" the present lines never state which moment is expected. The new lines require that it reads, and then that `ISO8601Formatter::write` gives "2024-05-01T08:30:00Z" for it, since 09:30 at one hour ahead of UTC is 08:30 UTC. This also catches an offset applied with the wrong sign, which would give 10:30 for both spellings and pass today. I prefer the written text to a number of seconds since 1970, because a reader can verify it at a glance and a mismatch prints as two times. The comparison with the second point stays, now between two named values, the first of which is known to be present.

The same place takes `trips.at(0)`, `segments.at(0)` and two points by index without knowing that they exist. If the import gave no trips, the index would be out of range and could bring down the whole test program instead of reporting one failure. I therefore assert one trip, one segment and three points before anything is indexed. The three is the number of points the fixture should hold, and it probably agrees with the count expected of the same file elsewhere in these tests.

The route half of the round trip has a similar gap. Its comment says that the writer makes a route of each segment, yet the lines check only that two trips come back and that their segments match. Suppose the writer produced two unnamed tracks with the right points: the size is 2, both segment comparisons hold, and the present lines pass. With the new lines, `kind` is "track" instead of "route" and `name` is empty instead of "R", so both expectations fail for each trip. `GPXExport.h` promises one `rte` per non-empty segment, each carrying the name, so these expectations follow from the documented behaviour.

That half also dereferences the result of `gpxDocument` directly, although the function may return nothing, and dereferencing an empty optional is undefined behaviour. I hold the document in a variable and assert it first. I considered wrapping it in `value_or` with an empty text, but then the failure would appear as a refused import and hide that the writer gave nothing. No existing check is dropped or loosened, and nothing in the importer or the writer has to change. The `Instant` type needs no further include, because `ISO8601Formatter.h` brings it in.

@@ -383,10 +383,19 @@
 
     // +0100 and +01:00 name the same instant; the text stays as written.
     const GPXImportBundle offsets = bundleOf(gpxtest::readFile(gpxtest::fixturePath("offset-without-colon.gpx")));
-    const QSSegment& points = offsets.trips.at(0).segments.at(0);
+    // The points are taken by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(offsets.trips.size(), 1);
+    ASSERT_EQ(offsets.trips[0].segments.size(), 1);
+    const QSSegment& points = offsets.trips[0].segments[0];
+    ASSERT_EQ(points.size(), 3);
     EXPECT_EQ(points[0].time, QString("2024-05-01T09:30:00+0100"));
-    EXPECT_EQ(ISO8601Formatter::read(QStringView(*points[0].time)),
-              ISO8601Formatter::read(QStringView(*points[1].time)));
+    const std::optional<Instant> compact = ISO8601Formatter::read(QStringView(*points[0].time));
+    const std::optional<Instant> withColon = ISO8601Formatter::read(QStringView(*points[1].time));
+    // Two times that do not read would be equal as well, so the first has to read, and as the
+    // right moment: an offset ahead of UTC is taken off.
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(ISO8601Formatter::write(*compact), u"2024-05-01T08:30:00Z");
+    EXPECT_EQ(compact, withColon);
 }
 
 // What our writer writes, our reader reads back point for point.
@@ -413,8 +422,16 @@
     // therefore makes a route of each segment, and the one trip with two segments comes back as
     // two trips with one segment each.
     trip.kind = "route";
-    const GPXImportBundle route = bundleOf(gpxDocument(trip, u"R")->toUtf8());
+    const std::optional<QString> routeDocument = gpxDocument(trip, u"R");
+    ASSERT_TRUE(routeDocument);
+    const GPXImportBundle route = bundleOf(routeDocument->toUtf8());
     ASSERT_EQ(route.trips.size(), 2);
+    // Two tracks with the same points would pass the comparisons of the segments, so the kind is
+    // checked too, and the name, which each of the routes carries.
+    for (const QSTrip& part : route.trips) {
+        EXPECT_EQ(part.kind, u"route");
+        EXPECT_EQ(part.name, u"R");
+    }
     EXPECT_EQ(route.trips[0].segments, QList<QSSegment>{trip.segments[0]});
     EXPECT_EQ(route.trips[1].segments, QList<QSSegment>{trip.segments[1]});
 }
